The input tests never record a run with meta entries, so a fault in writing, reading or replaying past them would go unnoticed. Cover a replay of a recording that carries meta, and reading the entries back, including a value with a line break and a missing file.

The round-trip test calls StartRecording(path) with the path alone. The meta parameter defaults to an empty list, so the recorded file holds no meta entries. The header promises more than that: "meta <key> <value>" lines follow the file's header line, line breaks in a value become spaces, and ReadRecordingMeta returns the entries without a replay. If the replay parser choked on a meta line, or a value were cut at its first space, the present call could not reveal it.

For the replay side I pass two entries to the existing recording rather than write a second round trip. That test already compares the replayed frames with the live ones, so a meta line that is refused or taken for a touch breaks a check that is already there. The value "Old Town" contains a space, which makes its line look less like a simple pair of words.

Reading back gets a test of its own, because it needs no script and no replay. With the entries seed = "42" and note = "first\nsecond", I expect seed = "42" and note = "first second", in that order. The whole list is compared, so a lost, extra or reordered entry also fails. The test then checks that IsReplaying() is false, since reading the entries must not start a replay. Under the present call there is simply no entry to read back.

The failure side uses the same path after std::remove. ReadRecordingMeta must then return false and leave a reason in error. I check only that error is not empty, because its wording is not part of the contract. I also leave the content of meta after a failure unchecked, because the header does not define it. The parser itself still has to be checked against these expectations, which I take from the comments in Input.h. The new test uses its own name for TempPath, so it does not touch the round trip's file.

@@ -193,7 +193,9 @@
     {
         Runtime rt;
         Script(Input::System().Script());
-        ASSERT_TRUE(Input::System().StartRecording(path));
+        // The replay has to skip the meta lines without taking them for touches.
+        const InputSystem::RecordingMeta meta = {{"seed", "42"}, {"level", "Old Town"}};
+        ASSERT_TRUE(Input::System().StartRecording(path, meta));
         live = SampleFrames(rt, 15);
         // Ends the recording before the second runtime opens the file.
         Input::System().StopRecording();
@@ -213,6 +215,26 @@
     // is seven frames, so the tap must show up as well.
     EXPECT_GE(touched, 8);
     std::remove(path.c_str());
+}
+
+TEST(Input, RecordingMetaIsReadBackWithoutStartingAReplay) {
+    const std::string path = TempPath("meta");
+    Runtime rt;
+    const InputSystem::RecordingMeta written = {{"seed", "42"}, {"note", "first\nsecond"}};
+    ASSERT_TRUE(Input::System().StartRecording(path, written));
+    rt.RunFrame();
+    Input::System().StopRecording();
+
+    InputSystem::RecordingMeta meta;
+    std::string error;
+    ASSERT_TRUE(InputSystem::ReadRecordingMeta(path, meta, error)) << error;
+    // A value ends with its line, so the line break inside one comes back as a space.
+    EXPECT_EQ(meta, (InputSystem::RecordingMeta{{"seed", "42"}, {"note", "first second"}}));
+    EXPECT_FALSE(Input::System().IsReplaying());
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(InputSystem::ReadRecordingMeta(path, meta, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A null text means that no file exists at the path.
